When filesCutShort finds that our planes do not match what tifffile reads, the failure gives a fixed sentence or only the failed expression. It does not say which plane is wrong, where in it, or with what value. Please make the plane checks in that test report this, so that a failing row can be diagnosed without running it again under a debugger. What passes today must still pass.

The checks at the end of filesCutShort compare whole files' worth of planes at once. When `ours == expected` is false, the text is "pages differ from tifffile's, or the planes it cannot read are not blank", which names two possible causes and no position. The check on the planes past tifffile's says only "planes past tifffile's". The size check and the `unread.contains(plane / 3)` check have no text of their own, so they show just the expression. The loop over `held` says "nothing read of it" without telling which plane it means.

The position matters because these files are cut at a known place. A difference in the plane the file ends inside probably points to rows past the end not being blank, while a difference in an earlier plane points to wrong reading. I want the message to separate the two. QCOMPARE on the byte arrays is the obvious alternative, but at best it gives an offset or a dump of bytes, and the reader still has to divide by the plane size. The test already fetches `planeBytes`, so a small helper can turn the offset into a plane number and a byte within that plane. I count planes from 0, because `held` does, and the message says so.

Take a row with `planeBytes` 512 where our byte 5732 is 37 and tifffile's is 0. Today the failure is the fixed sentence alone. With the helper the same sentence is followed by "plane 11 (from 0) differs first at its byte 100: 37, not 0", since 11 * 512 + 100 is 5732. For planes past tifffile's, suppose `expected` holds 2048 bytes and our byte 2148 is not zero. The plane should then be reported as 4 and not as 0, so I compare against our own first 2048 bytes followed by zeros, which keeps the numbering of the whole file. That comparison is true exactly when the present count of zero bytes is, so the check is as strict as before.

QVERIFY2 may evaluate its description even when the condition holds, so the helper must cope with equal arrays: it returns an empty string before it indexes anything. It also has to avoid reading past the shorter array, so it reports the two sizes when they differ. The bytes go through `uchar` before they are printed, otherwise a value above 127 could appear negative.

The conditions themselves keep their meaning, as does the order of the checks, the truncation and the blanking of the `held` planes. The helper only feeds failure texts, so it needs no test of its own; the existing rows still pin down the behaviour. `std::mismatch` needs the algorithm header, which the TIFF private header already brings in, so no include changes.

@@ -92,6 +92,22 @@
     return planes;
 }
 
+// Where our planes first differ from those wanted, for a failed check to
+// say; empty when they are the same.
+QString firstDifference(const QByteArray &ours, const QByteArray &wanted, int planeBytes)
+{
+    if (ours.size() != wanted.size())
+        return QString("%1 bytes, not %2").arg(ours.size()).arg(wanted.size());
+    const qsizetype at = std::mismatch(ours.begin(), ours.end(), wanted.begin()).first - ours.begin();
+    if (at == ours.size())
+        return {};
+    return QString("plane %1 (from 0) differs first at its byte %2: %3, not %4")
+        .arg(at / planeBytes)
+        .arg(at % planeBytes)
+        .arg(int(uchar(ours[at])))
+        .arg(int(uchar(wanted[at])));
+}
+
 // libtiff's routine names, which a notice for the user never quotes.
 const QRegularExpression kLibtiffWords(QStringLiteral(R"(\bTIFF[A-Z]\w+)"));
 
@@ -201,17 +217,24 @@
     QVERIFY2(!notice.contains(kLibtiffWords), qPrintable(notice));
     // tifffile reads fewer planes where it places the pages in no stack;
     // ours past them are blank.
-    QVERIFY(ours.size() >= expected.size());
-    QVERIFY2(ours.mid(expected.size()).count('\0') == ours.size() - expected.size(), "planes past tifffile's");
+    QVERIFY2(ours.size() >= expected.size(),
+             qPrintable(QString("%1 bytes read, tifffile reads %2").arg(ours.size()).arg(expected.size())));
+    const QByteArray blankPast = ours.left(expected.size()) + QByteArray(ours.size() - expected.size(), '\0');
+    QVERIFY2(ours == blankPast,
+             qPrintable("planes past tifffile's are not blank: " + firstDifference(ours, blankPast, planeBytes)));
     ours.truncate(expected.size());
     // The planes of a page tifffile gives up, which we read as far as the
     // file goes, hold what was read.
     for (const int plane : held) {
-        QVERIFY(unread.contains(plane / 3));
-        QVERIFY2(ours.mid(plane * planeBytes, planeBytes) != QByteArray(planeBytes, '\0'), "nothing read of it");
+        QVERIFY2(unread.contains(plane / 3),
+                 qPrintable(QString("tifffile does not give up %1, which holds plane %2").arg(plane / 3).arg(plane)));
+        QVERIFY2(ours.mid(plane * planeBytes, planeBytes) != QByteArray(planeBytes, '\0'),
+                 qPrintable(QString("nothing read of plane %1 (from 0)").arg(plane)));
         ours.replace(plane * planeBytes, planeBytes, QByteArray(planeBytes, '\0'));
     }
-    QVERIFY2(ours == expected, "pages differ from tifffile's, or the planes it cannot read are not blank");
+    QVERIFY2(ours == expected,
+             qPrintable("pages differ from tifffile's, or the planes it cannot read are not blank: " +
+                        firstDifference(ours, expected, planeBytes)));
 
     const ometest::StackLoad images = ometest::loadStack(path);
     QVERIFY(images.loaded);
